Dialog templates can ask for the system's message box font by storing the point size 0x7FFF. In that form the font block ends with the size: neither weight, italic flag, character set nor typeface name follows. LoadTemplate expects those details anyway, so it takes them from the bytes that come next, or rejects the template as cut short. BuildTemplate likewise always writes them. Please support this form in both directions, for DIALOG and DIALOGEX. A record loaded this way should have an empty font name and zero weight, italic and character set. Other point sizes must decode and encode as they do now.

The font block is governed by one condition today, the DS_SETFONT bit in m_dwStyle. When it is set, LoadTemplate reads m_wPointSize, then for an extended template m_wWeight, m_bItalic and m_bCharSet, and finally the typeface text into m_strFont. BuildTemplate writes the same sequence. Neither looks at the value of the point size, yet Windows gives 0x7FFF a special meaning there: the dialog uses the message box font, and the block stops after that word.

The consequence depends on what comes after the size. Take an extended template whose data ends with the font block FF 7F. The present code stores 0x7FFF in m_wPointSize, then fails to read m_wWeight, so ok becomes false and the method reports IDS_DIALOG_HEADER_CUT_SHORT and returns FALSE for a valid header. In a classic template the weight step is skipped, but r.Text fails for want of a terminator, with the same result. With the new lines the font block succeeds after those two bytes in both formats.

If more data follows, the failure is less visible. Suppose an extended template continues with FF 7F 00 00 00 00 00 00, where the two bytes after the size are padding and the last four are the first field of a control. The present code reads weight 0, italic 0, character set 0 and an empty typeface, and so consumes eight bytes instead of two. The header looks fine, but the reader already stands behind the control's first field, so the controls are probably decoded from the wrong offset. The new lines leave the reader directly after the size, where the step to the first control can do its own alignment.

I want the rule in one place per direction, so I move the block into two helpers, ReadFont and WriteFont, that sit next to each other and compare against the same named constant. Adding a further condition to each inline block would also work, but the load side is already a chain of ok tests, and early returns express "the block ends here" more clearly. The DS_SETFONT test stays in LoadTemplate and BuildTemplate, so the existing comment on that constant remains true.

An alternative is to treat a failed read after 0x7FFF as acceptable and carry on. That would cover only data that ends at the size; when controls follow, the reads succeed on bytes that belong to something else. The decision has to rest on the point size itself, before anything further is read.

On loading, the remaining font fields need a defined value. A fresh record has zeros and an empty m_strFont, but the same record could be loaded a second time, and a typeface from the earlier template would then appear beside the special size. ReadFont therefore resets m_wWeight, m_bItalic, m_bCharSet and m_strFont in this case. On writing, a record with m_wPointSize equal to 0x7FFF emits only the size, even if a caller has filled in m_strFont. That is a visible change for such a caller, but a name written there would not belong to the format.

Both directions have to change together. The record keeps the bytes it was loaded from, and Build returns them unchanged only while the fields encode as those bytes decoded would; an encoder that still appended a typeface would produce a different layout from the one just read. WriteFont ignores the results of the single writes, as the surrounding encoder code does, and it only reads the record, so it can safely run again on a larger buffer.

Tests should cover a classic and an extended template with size 0x7FFF, each with at least one control after the header, and check the control's fields as well as the empty m_strFont. A template with no controls that ends right after the size should load too. Loading such a template into a record that held a named font pins the reset. An ordinary extended block with size 8, weight 400, italic 0, character set 1 and a typeface should give the same fields and bytes as before, because for any size other than 0x7FFF the helpers keep the same order of reads and writes.

@@ -13,6 +13,10 @@
 // Tested by both LoadTemplate and BuildTemplate, so a font block is read and written under the
 // same condition.
 constexpr DWORD DS_SETFONT = 0x40;
+
+// This point size asks for the system's message box font. The font block then ends with the size:
+// no weight, italic flag, character set or typeface follows, in either format.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A name or number: 0xFFFF followed by the number, or a zero-terminated text.
 bool ReadNameOrOrdinal(CByteReader& r, BOOL& ordinal, WORD& id, std::string& text, UINT codePage) {
@@ -73,6 +77,35 @@
     // padding.
     if (!r.Word(c.m_wExtraCount)) return false;
     return c.m_wExtraCount == 0 || r.CopyBlock(c.m_wExtraCount, c.m_pExtra);
+}
+
+// Reads the font block of a template that has one; the style and m_bExtended must be set already.
+bool ReadFont(CByteReader& r, CDialogWin32& dialog, UINT codePage) {
+    if (!r.Word(dialog.m_wPointSize)) return false;
+    if (dialog.m_wPointSize == kMessageFontPointSize) {
+        // The record may have been loaded before; no detail of its former font may stay behind.
+        dialog.m_wWeight = 0;
+        dialog.m_bItalic = 0;
+        dialog.m_bCharSet = 0;
+        dialog.m_strFont.clear();
+        return true;
+    }
+    if (dialog.m_bExtended &&
+        !(r.Word(dialog.m_wWeight) && r.Byte(dialog.m_bItalic) && r.Byte(dialog.m_bCharSet)))
+        return false;
+    return r.Text(dialog.m_strFont, codePage);
+}
+
+// Writes the font block in the layout ReadFont expects. An overflow stays marked in the writer.
+void WriteFont(CByteWriter& w, const CDialogWin32& dialog, UINT codePage) {
+    w.Word(dialog.m_wPointSize);
+    if (dialog.m_wPointSize == kMessageFontPointSize) return;
+    if (dialog.m_bExtended) {
+        w.Word(dialog.m_wWeight);
+        w.Byte(dialog.m_bItalic);
+        w.Byte(dialog.m_bCharSet);
+    }
+    w.Text(dialog.m_strFont, codePage);
 }
 
 } // namespace
@@ -110,11 +143,7 @@
     ok = ok && ReadNameOrOrdinal(r, m_bMenuOrdinal, m_wMenuId, m_strMenu, codePage);
     ok = ok && ReadNameOrOrdinal(r, m_bClassOrdinal, m_wClassId, m_strClass, codePage);
     ok = ok && r.Text(m_strTitle, codePage);
-    if (ok && (m_dwStyle & DS_SETFONT)) {
-        ok = r.Word(m_wPointSize);
-        if (ok && m_bExtended) ok = r.Word(m_wWeight) && r.Byte(m_bItalic) && r.Byte(m_bCharSet);
-        ok = ok && r.Text(m_strFont, codePage);
-    }
+    if (ok && (m_dwStyle & DS_SETFONT)) ok = ReadFont(r, *this, codePage);
     if (!ok) {
         SetDecodeProblem(FormatProblem(IDS_DIALOG_HEADER_CUT_SHORT));
         return FALSE;
@@ -161,15 +190,7 @@
         WriteNameOrOrdinal(w, m_bClassOrdinal, m_wClassId, m_strClass, codePage);
         w.Text(m_strTitle, codePage);
         // The font block goes with the style bit that tells readers of the template to expect it.
-        if (m_dwStyle & DS_SETFONT) {
-            w.Word(m_wPointSize);
-            if (m_bExtended) {
-                w.Word(m_wWeight);
-                w.Byte(m_bItalic);
-                w.Byte(m_bCharSet);
-            }
-            w.Text(m_strFont, codePage);
-        }
+        if (m_dwStyle & DS_SETFONT) WriteFont(w, *this, codePage);
         for (CONTROL* c : m_lstControls) {
             if (!c) continue;
             w.AlignDword();
